The sound switch test only turns the sound off. No test covers a player who turns it back on in the settings, so a switch that left the game mute for good would go unnoticed. Please cover that: after off and on again, the menus' music should be heard, then a run, and then the same run after a pause and resume.

The two silence checks made during the run also pass when no audio was captured at all. They should fail in that case, because silence only means something if there was output to listen to.

The sound switch works in two directions, but the present test exercises one. The scenario turns the sound off, starts a run and expects a peak of 0, both in the run and after a pause and resume. The comment above the pause step says that pause and resume give the sound back only when the switch is on. The half of that sentence where the switch is on has no check behind it.

That gap matters because of the kind of failure it hides. If the switch's on direction did nothing, every check that expects silence would still hold. The player would be left with a mute game until something else reset the volume. A scenario that goes off and then on again is the direct way to notice this, and it also acts as a control for the silent run: the same steps with the sound on must produce something.

There is a second weakness in the same checks. `Since(from)` copies the captured samples from `from` to the end, and `Peak` starts at 0 and returns 0 for an empty vector. In the run, the test takes `from = heard.size()`, steps 1.5 seconds and compares the peak with 0. Nothing there requires `heard` to have grown.

Take `from` equal to 44100 with `heard` still holding 44100 samples after the step. Under the present lines `Since(44100)` is empty, its peak is 0, and "the run is silent" passes although nothing was listened to. With the new `Listen`, the comparison of 44100 with 44100 fails `EXPECT_GT`, and the message says that no sound was mixed. If one sample of 0.2 arrives instead, both forms report a peak of 0.2 and fail the silence check, as they should.

So I put the pattern of marking, stepping and slicing into `Listen(seconds)`, which returns the stretch heard meanwhile. I only demand that the stretch is not empty. The audio system mixes on the null device once per frame, for that frame's length, while `StepRealSeconds` waits on real time. The number of samples therefore depends on how fast the machine runs frames. A larger minimum for the gameplay scene could fail on a slow build without any fault in the sound.

`Listen` uses `EXPECT_GT` rather than `ASSERT_GT` because a gtest fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the caller carries on with an empty vector, which `Peak` handles. In the silent run I keep the result in a local variable, so the checks on the engine source and `GameMusic` still happen after the 1.5 seconds and before the peak is judged.

The new scenario needs the same way into a run as the old one, so I move that into `StartRun()`: level mode, level 1, `Env_1`, then waiting for the player's vehicle. It contains an `ASSERT_TRUE`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never gets its vehicle still ends the test there, as it does today.

The search for a button by object name is written out twice already, and the new scenario would make it four times. `ButtonNamed` does the same walk over the active buttons and, like the present loops, keeps the last match. It returns null when there is none. The old scenario keeps its `ASSERT_NE` checks, and the new one hands the result to the fixture's `Tap`, which itself refuses a null button.

I considered extending the existing scenario by flipping the switch on at its end. By then the game is in the run, though, and the switch under test belongs to the menus' settings. Going back to the menus would add a scene change that has nothing to do with the question. A separate test starts from a fresh data folder, says in its name what it covers, and leaves the silent scenario's order intact.

In the new test I first confirm silence after the switch goes off, with an `ASSERT_EQ`. Without that, hearing the music later would not show that the switch had brought it back. After the flip on, the stored `isSoundOn` must be true and the next 0.6 seconds must have a peak above 0. I assert above 0 and not a particular loudness, because the music's level at an arbitrary point of its loop is not something this test should fix.

Timing needs some care at two points. After `StartRun()` I step 0.1 seconds before listening, so a tail of the menus' music is not mistaken for the run. After tapping "Resume" I step 0.2 seconds, because the tap probably makes a sound of its own, and I want the run rather than the button to supply the peak. For example, a run that stays mute after resuming gives a peak of 0 in the last stretch and fails, while a peak of 0.05 from the engine or the music passes.

The dependence on the rest of the program is small but real. I rely on the switch restoring the volume when it goes on, and on resuming doing the same while the setting is on. The comment in the pause step describes exactly that behaviour. The opening comment also needs a sentence about flipping the switch back on, since it describes only the silent direction.

@@ -1,7 +1,8 @@
 // The settings' sound switch, flipped as a player flips it in the real menus
 // of the whole game booted headless: the menus' music stops at once, and a
 // run started afterwards makes all its sounds into silence, pause and resume
-// included, while its sources still play.
+// included, while its sources still play. Flipped back on, it gives the menus
+// and the runs their sound again.
 #include "content/gameplay/gameplay_registry.h"
 #include "content/sounds/vehicle_sound.h"
 #include "menus/screens/menu_screens.h"
@@ -29,6 +30,30 @@
     std::vector<float> Since(size_t from) const {
         return std::vector<float>(heard.begin() + long(std::min(from, heard.size())), heard.end());
     }
+    // Steps frames for `seconds` and returns the output captured meanwhile;
+    // an empty capture would pass for silence, so it is a failure.
+    std::vector<float> Listen(double seconds) {
+        const size_t from = heard.size();
+        StepRealSeconds(seconds);
+        EXPECT_GT(heard.size(), from) << "no sound was mixed to listen to";
+        return Since(from);
+    }
+    // Loads level 1 and waits for the player's vehicle.
+    void StartRun() {
+        MConstants::CurrentGameMode = GAME_MODES::LEVEL;
+        MConstants::CurrentLevelNumber = 1;
+        engine::SceneManager::LoadScene(MConstants::Env_1);
+        ASSERT_TRUE(StepUntil([] {
+            return PlayerVehicleManager::instance && PlayerVehicleManager::instance->PlayerVehicle;
+        }));
+    }
+    // The button on screen whose object has this name, null if there is none.
+    static engine::Button* ButtonNamed(const std::string& name) {
+        engine::Button* found = nullptr;
+        for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
+            if (b->gameObject()->name == name) found = b;
+        return found;
+    }
     std::vector<float> heard;
 };
 
@@ -53,37 +78,52 @@
     EXPECT_EQ(Peak(Since(from)), 0) << "the menus are silent";
 
     // A run, started with the switch off.
-    MConstants::CurrentGameMode = GAME_MODES::LEVEL;
-    MConstants::CurrentLevelNumber = 1;
-    engine::SceneManager::LoadScene(MConstants::Env_1);
-    ASSERT_TRUE(StepUntil([] {
-        return PlayerVehicleManager::instance && PlayerVehicleManager::instance->PlayerVehicle;
-    }));
-    from = heard.size();
-    StepRealSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const std::vector<float> run = Listen(1.5);
     auto* vehicleSound = engine::FindObjectOfType<sounds::VehicleSound>();
     ASSERT_NE(vehicleSound, nullptr);
     EXPECT_TRUE(vehicleSound->engineSource->isPlaying()) << "the engine runs, unheard";
     EXPECT_TRUE(HudMenuManager::instance->GameMusic->isPlaying());
-    EXPECT_EQ(Peak(Since(from)), 0) << "the run is silent";
+    EXPECT_EQ(Peak(run), 0) << "the run is silent";
 
     // Pause and resume give the sound back only when the switch is on; the
     // pause button shows once the briefing is over.
     ASSERT_TRUE(StepUntil([] { return MConstants::isGameStarted; }, 60));
-    engine::Button* pause = nullptr;
-    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
-        if (b->gameObject()->name == "PauseButton") pause = b;
+    engine::Button* pause = ButtonNamed("PauseButton");
     ASSERT_NE(pause, nullptr);
     Tap(pause);
     StepRealSeconds(0.2);
-    engine::Button* resume = nullptr;
-    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
-        if (b->gameObject()->name == "Resume") resume = b;
+    engine::Button* resume = ButtonNamed("Resume");
     ASSERT_NE(resume, nullptr);
     Tap(resume);
-    from = heard.size();
-    StepRealSeconds(0.5);
-    EXPECT_EQ(Peak(Since(from)), 0) << "still silent after the pause";
+    EXPECT_EQ(Peak(Listen(0.5)), 0) << "still silent after the pause";
+}
+
+TEST_F(SoundSwitch, SoundOnAgainInTheSettingsBringsBackTheMenusAndTheRuns) {
+    gameplay::GameplayOptions play;
+    play.autopilot = true;
+    gameplay::AddGameplayScenesToGame(play);
+    BootIntoMenus();
+    systems.audio->CaptureTo(&heard);
+    Nav().openSettings();
+    ASSERT_TRUE(StepUntil([this] { return PopupShown(SubMenuNames::SETTING_MENU); }));
+    menu.settings.sound->SetIsOn(false);
+    StepRealSeconds(0.1);  // the music glides out within a frame
+    ASSERT_EQ(Peak(Listen(0.2)), 0) << "the switch is off";
+    menu.settings.sound->SetIsOn(true);
+    EXPECT_TRUE(Record().isSoundOn);
+    EXPECT_GT(Peak(Listen(0.6)), 0) << "the menus' music is back";
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    StepRealSeconds(0.1);  // past any tail of the menus' music
+    EXPECT_GT(Peak(Listen(1.5)), 0) << "the run is heard";
+
+    ASSERT_TRUE(StepUntil([] { return MConstants::isGameStarted; }, 60));
+    Tap(ButtonNamed("PauseButton"));
+    StepRealSeconds(0.2);
+    Tap(ButtonNamed("Resume"));
+    StepRealSeconds(0.2);  // past the sound of the tap itself
+    EXPECT_GT(Peak(Listen(0.5)), 0) << "heard again after the pause";
 }
 
 TEST_F(SoundSwitch, MenuButtonsTapAndTheMusicLoopsOn) {
